The playback sink estimates how many buffers are still queued from the target length the server granted when the stream was opened. The server can change that length later, for example when it moves the stream to another device, and the count is then wrong for the rest of the stream. The queued count should follow the target length currently in force, so that playback is paced correctly.

queuedBuffers() subtracts the writable room from target_bytes_ and rounds the result up to whole buffers. The writable room is fetched on each call, but target_bytes_ is a snapshot: open() copies tlength from pa_stream_get_buffer_attr() once the stream is ready. With PA_STREAM_ADJUST_LATENCY the server picks the real target, and libpulse documents that buffer attributes can change on the server side later, notably when a stream moves to another sink. From then on the subtraction mixes a current value with an old one.

Take buffers of 4096 bytes and a target of 8192 granted at open. If the target grows to 16384 and 2000 bytes are writable, the present code computes 6192 queued bytes and returns 2, while 14384 bytes are really queued, which is 4 buffers. With 10000 writable the error is worse: 8192 minus 10000 is negative, std::max clamps it to 0, and the sink reports an empty queue although 6384 bytes are outstanding. Reading the current target gives 2 there. While the target stays at 8192, 2000 writable bytes give 2 under both versions.

I can refresh target_bytes_ from a callback or read the attributes where they are used. Refreshing on a move alone would miss a target that changes without a move, and a buffer attribute callback would have to be registered, cleared on close and kept in step with the reader. pa_stream_get_buffer_attr() only returns a pointer to what libpulse already holds for the stream, so calling it next to pa_stream_writable_size() costs no round trip to the server. Both values then come from the same locked section and describe the same moment. The copy in open() becomes redundant, so I drop it, and target_bytes_ keeps the requested length.

The returned pointer refers to memory owned by the stream, which the loop's thread may update, so tlength has to be copied before the unlock. If the attributes are unavailable, the requested length serves as the target, which is also what the present code falls back to when open() gets a null pointer. A writable size of size_t(-1) still returns 0, and the clamp at zero and the rounding stay as they are. The comment at the top of the file says queuedBuffers() wraps one libpulse call, which stops being true, so it needs rewording too.

The header stays untouched, and callers notice only that queuedBuffers() may return a different number after the server has changed the target. A test should pin three things: the count for an unchanged target, the count after the target grows or shrinks on an open stream, and the fallback to the requested length when no attributes are returned. That probably needs a stand-in for the libpulse calls, because a real server does not change the target on demand.

@@ -2,7 +2,7 @@
  * Plays 16-bit mono PCM through a playback stream on the shared client's context. open() asks for
  * a target of two buffers, waits (bounded) for the stream to be ready, and records the device the
  * server chose. The server's write requests and stream failures set the caller's done event.
- * write(), queuedBuffers() and reset() each wrap one libpulse call in the loop's lock, and close()
+ * write(), queuedBuffers() and reset() make their libpulse calls under the loop's lock, and close()
  * clears the callbacks before the client releases the stream.
  */
 #include "audio/pulse/pulse_sink.h"
@@ -97,13 +97,9 @@
         return fail(why);
     }
     pa_threaded_mainloop_lock(loop);
+    // The granted tlength is not kept here: the server may change it while the stream is open, so
+    // queuedBuffers() reads the current one.
     const char* name = pa_stream_get_device_name(stream_);
-    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
-    if (got != nullptr) {
-        // PA_STREAM_ADJUST_LATENCY lets the server change tlength, so the granted value replaces
-        // the request used by queuedBuffers().
-        target_bytes_ = int(got->tlength);
-    }
     {
         std::lock_guard lock(text_lock_);
         opened_ = name != nullptr ? name : device;
@@ -113,20 +109,26 @@
     return true;
 }
 
-// Estimates the queue as target minus writable room, rounded up to whole buffers. With buffers of
-// 4096 bytes, a target of 8192 and 2000 writable, 6192 bytes are queued, which gives 2. An error
-// reading the room gives 0.
+// Estimates the queue as target minus writable room, rounded up to whole buffers. The target is the
+// tlength in force now, which the server may change after open(), for example when it moves the
+// stream to another device. With buffers of 4096 bytes, a target of 8192 and 2000 writable, 6192
+// bytes are queued, which gives 2. Once the target has grown to 16384, the same room means 14384
+// queued bytes, which gives 4. An error reading the room gives 0.
 int PulseSink::queuedBuffers() {
     if (stream_ == nullptr) {
         return 0;
     }
     pa_threaded_mainloop_lock(client_.loop());
     const size_t writable = pa_stream_writable_size(stream_);
+    // The attributes belong to the stream, so tlength is copied while the lock is held. Without
+    // them, the length that open() asked for stands in.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    const int target = granted != nullptr ? int(granted->tlength) : target_bytes_;
     pa_threaded_mainloop_unlock(client_.loop());
     if (writable == size_t(-1)) {
         return 0;
     }
-    const int queued = std::max(0, target_bytes_ - int(writable));
+    const int queued = std::max(0, target - int(writable));
     return (queued + buffer_bytes_ - 1) / buffer_bytes_;
 }
 
